The every-day test and the boundary-second test for converting a date to seconds each spell out the same round of checks, and the two copies have drifted. The boundary one starts its outputs at zero, so a conversion that wrote nothing would still pass for second 0. Both tests should apply the same checks, at the stricter level, and a failure should name the second concerned.

Both loops do the same thing with a `SysTime` and its reference second count. They call `OS_DateToSec`, join the high and low words into 64 bits, compare the result with `tSecs`, and then check that `OS_DateToSec32` gives the low word. The every-day loop presets the outputs to 0xDEAD and 0xBEEF so that an untouched output is caught. The boundary loop presets both to 0 and prints no second when a comparison fails. The second copy is therefore weaker, although its list contains the values where the difference matters.

Take second 0. In the boundary loop, if `OS_DateToSec` returned 0 without writing anything, the joined value would be 0 and the comparison would pass. With the nonzero presets the joined value would be 0xDEAD shifted left by 32, or'ed with 0xBEEF, which is not 0, so the check would fail. Second 4294967296 is similar: its high word is 1 and its low word is 0, so today a missing write of the low word goes unnoticed there. With 0xBEEF as the preset it is noticed. A conversion that writes both words correctly passes in either form.

I put the shared checks into one helper, `ExpectDateToSec`, in the anonymous namespace. It takes the record and the expected seconds. The record is a parameter because the every-day loop goes on to use its own `stTime` for the weekday, while the boundary loop can pass `FromTm(Utc(tSecs))` directly. A smaller helper that only joins the two words would leave the presets and the comparisons duplicated, and those are the parts that have drifted.

The main care point is how failures propagate. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. The every-day loop currently stops at the first mismatch, and without some handling it could report a failure for every later day as well. The boundary loop uses `EXPECT_EQ` for its values, so a wrong 64-bit result does not hide the 32-bit result for the same second, and I want to keep that. The helper therefore asserts only the return code and uses `EXPECT_EQ` for the two values. The every-day loop returns when `HasFailure()` is true, and the boundary loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused conversion still ends that test while a wrong value lets the remaining seconds run.

The comparisons keep their current types: `uint64_t` for the joined value and `uint32_t` for the wrapped one. For 4354819199 the expected pair is high 1 and low 59851903, and `OS_DateToSec32` must return 59851903, as it must today. The header documents that function as working modulo 2^32, so a single comment in the helper can cover the wrap for both tests.

@@ -66,6 +66,17 @@
     ASSERT_EQ(stTime.uiMilliSec, 0u);
 }
 
+// Checks both date-to-seconds conversions of stTime against tSecs, the count it stands for.
+void ExpectDateToSec(const SysTime &stTime, time_t tSecs) {
+    // Non-zero presets, so a call that left the outputs alone would fail the comparison.
+    uint32_t uiHigh = 0xDEAD;
+    uint32_t uiLow = 0xBEEF;
+    ASSERT_EQ(OS_DateToSec(&stTime, &uiHigh, &uiLow), 0u) << tSecs;
+    EXPECT_EQ((static_cast<uint64_t>(uiHigh) << 32) | uiLow, static_cast<uint64_t>(tSecs)) << tSecs;
+    // The closed formula keeps only the low 32 bits, so the count wraps past 0xFFFFFFFF.
+    EXPECT_EQ(OS_DateToSec32(&stTime), static_cast<uint32_t>(tSecs)) << tSecs;
+}
+
 }  // namespace
 
 TEST(OsalCalendar, SecToDateMatchesTheCLibraryOnEveryDay) {
@@ -112,15 +123,11 @@
         const tm stTm = Utc(tSecs);
         SysTime stTime = FromTm(stTm);
 
-        // Non-zero presets, so a call that left the outputs alone would fail the comparison.
-        uint32_t uiHigh = 0xDEAD;
-        uint32_t uiLow = 0xBEEF;
-        ASSERT_EQ(OS_DateToSec(&stTime, &uiHigh, &uiLow), 0u);
-        ASSERT_EQ((static_cast<uint64_t>(uiHigh) << 32) | uiLow, static_cast<uint64_t>(tSecs))
-            << tSecs;
-        // For seconds past 0xFFFFFFFF, the 32-bit result must equal the low word, that is, the
-        // count wraps.
-        ASSERT_EQ(OS_DateToSec32(&stTime), static_cast<uint32_t>(tSecs)) << tSecs;
+        ExpectDateToSec(stTime, tSecs);
+        // Stop at the first day that fails instead of reporting the later ones too.
+        if (HasFailure()) {
+            return;
+        }
 
         // A preset of -1 shows whether the weekday was written.
         stTime.cWeekDay = -1;
@@ -133,13 +140,7 @@
     const time_t atSecs[] = {0,          86399,      951868800,  2147483647,
                              2147483648, 4294967295, 4294967296, 4354819199};
     for (time_t tSecs : atSecs) {
-        const SysTime stTime = FromTm(Utc(tSecs));
-        uint32_t uiHigh = 0;
-        uint32_t uiLow = 0;
-        ASSERT_EQ(OS_DateToSec(&stTime, &uiHigh, &uiLow), 0u);
-        EXPECT_EQ((static_cast<uint64_t>(uiHigh) << 32) | uiLow, static_cast<uint64_t>(tSecs));
-        // The closed formula keeps only the low 32 bits.
-        EXPECT_EQ(OS_DateToSec32(&stTime), static_cast<uint32_t>(tSecs));
+        ASSERT_NO_FATAL_FAILURE(ExpectDateToSec(FromTm(Utc(tSecs)), tSecs));
     }
 }
 
